On Windows 8.1 each monitor can have its own DPI, but we use the system DPI for every monitor there, because we only know the per-window query of Windows 10. A window on a second monitor is therefore laid out at the wrong scale. Please use the DPI of the monitor that holds the top-level window whenever the per-window query gives no answer.

System metrics at a given DPI should likewise come from the system where it can supply them, instead of rescaling an already rounded size. Systems that offer neither should keep today's results.

DpiOf has two sources today. If user32 exports GetDpiForWindow and the window is not null, it asks that function and accepts any non-zero answer. Otherwise it opens the screen device context and reads LOGPIXELSX. The comment above GetDpiForWindowIfPresent states the assumption behind this: before Windows 10 the system DPI stands for every monitor.

That assumption is too broad. Windows 8.1 has no GetDpiForWindow, but it already lets each monitor have its own DPI, and it reports that DPI through GetDpiForMonitor in shcore.dll. A process that is per-monitor aware there gets no scaling help from the system, so reading the screen device gives the wrong number on any monitor that differs from the system DPI.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, the present DpiOf finds no per-window call and returns 96. The check boxes take their size from Scaled(13, LayoutDpiOf(control)), so at 96 they are 13 pixels wide. With the monitor's DPI of 144 the same expression gives 19.5, which MulDiv rounds to 20, provided the whole window still fits the work area at that scale.

SystemMetricAt has a related weakness. It takes GetSystemMetrics, which is given at the system DPI, and multiplies it up or down with MulDiv. The input is already a whole number, so the result is rounded twice. Suppose a scroll bar is 17 pixels at 96. At a system DPI of 120 that is 21.25, so the metric is 21. Asked for at 168, the present line computes 29.4 and returns 29, whereas 17 scaled directly gives 29.75, or 30.

Newer versions of Windows 10 export GetSystemMetricsForDpi, which answers this question without the detour. It also lets the system decide how a metric behaves at another DPI, since a plain multiplication is probably not right for all of them. The arrow of the combo box is drawn with SM_CXVSCROLL at the layout DPI, so it should agree better with what the system itself draws. I expect 30 in the example above, but the exact figure belongs to the system.

Both needs have the same shape: prefer the system's answer for a specific DPI, then fall back to the next older way. I therefore move the GetProcAddress cast into a small template, FindExport, and give each optional function its own lookup with a function-local static, as GetDpiForWindowIfPresent already has. FindExport returns null for a null module, which matters because shcore.dll may be absent. Linking to these functions directly would be shorter, but then the program would not start on systems that lack them.

user32.dll is already in the process, so GetModuleHandleW is enough for it. shcore.dll may not be, so GetDpiForMonitorIfPresent loads it with LoadLibraryExW, restricted to the system directory. Because the static keeps the function pointer, I never free the library. If the load fails or the export is missing, the pointer is null and MonitorDpiOf returns 0.

For the function type I declare the monitor DPI kind as int and pass kEffectiveDpi, which is 0, the value of MDT_EFFECTIVE_DPI. This avoids including another header for one enumerator. The effective DPI is the right kind because it follows the awareness of the process: a process that is only system aware gets the system DPI back, and an unaware one gets 96. The gain on Windows 8.1 thus depends on the program declaring per-monitor awareness, which still has to be checked in its manifest.

DpiOf can be given a control, not only a top-level window; the layout benchmark does exactly that with its first control. MonitorFromWindow on a child uses the child's own rectangle, so a window that straddles two monitors could yield different DPIs for its controls. MonitorOf goes through GetAncestor with GA_ROOT first, so a control always shares the monitor of its top-level window.

FitTopWindow reads the work area from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. I switch that call to MonitorOf, so that the work area and the monitor's DPI are taken from the same monitor by the same rule. For a top-level window GA_ROOT is the window itself, so the work area does not change. The fallback to the whole primary screen stays where it is.

A null window needs care. SystemMetricAt divides by DpiOf(nullptr), and that is correct only because this call gives the system DPI, the one GetSystemMetrics works at. Asking for the primary monitor's DPI instead could break this, since a user can change that monitor's scale after signing in. So I move the screen device code into SystemDpi, let DpiOf return it at once for a null window, and use it by name in the scaling fallback.

The fallback order in DpiOf becomes the window, then its monitor, then the system. There is one small side effect on Windows 10: if GetDpiForWindow returns 0, as it does for an invalid handle, the next source is now the monitor rather than the screen device. With no valid root window, MonitorFromWindow falls back to the primary monitor, so the answer is still sensible, and a failed query still ends at SystemDpi.

In SystemMetricAt a zero from GetSystemMetricsForDpi is ambiguous: it can mean failure or a metric that really is 0. I treat it as no answer and go on to the MulDiv line, which yields 0 again for a metric that is 0. I also skip the new call when dpi is not positive, because the parameter becomes a UINT and a negative value would turn into a huge one. Where the export is missing, 17 at 96 asked for at 144 still gives 26.

Tests should pin down what holds on any machine: DpiOf(nullptr) is positive, a control and its top-level window report the same DPI, and a metric asked for at the system DPI is positive for SM_CXVSCROLL. The value for a second monitor needs a manual check on Windows 8.1 with two different scales, on both monitors. Comparing SystemMetricAt with a fixed pixel count would be fragile, since users can change scroll bar widths.

@@ -1,7 +1,9 @@
 /*
  * Converts layout pixels (96 per inch) into the pixels of the monitor a window is on, and supplies
  * the control font for each DPI. DpiOf asks the system for the window's own DPI when the
- * per-window call exists, else reads the screen device's DPI. FitTopWindow measures the window's
+ * per-window call exists, else for the DPI of the monitor its top-level window is on, else reads
+ * the screen device's DPI. SystemMetricAt takes a metric at a given DPI from the system where it
+ * can, else scales the metric of the system DPI. FitTopWindow measures the window's
  * frame and its monitor's work area, lets FitWindow choose a scale, and stores that scale as a
  * property on the window. LayoutDpiOf later reads the property back from the root window of any
  * control. ControlFont keeps one font handle per DPI for the whole run.
@@ -17,17 +19,66 @@
 // top-level window and read back through GA_ROOT.
 constexpr wchar_t kLayoutDpiProperty[] = L"VelmoraLayoutDpi";
 
+// The kind of DPI asked of a monitor: MDT_EFFECTIVE_DPI, the one that windows are scaled by.
+constexpr int kEffectiveDpi = 0;
+
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
-// Systems before Windows 10 have no per-window DPI: the system DPI stands for every monitor.
+// The export `name` of `library`, null when there is no such library or export. The cast through
+// void(*)() turns the FARPROC into the exact function type.
+template <typename Function>
+Function FindExport(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Each ...IfPresent function looks its export up once, on the first call, and keeps it in a
+// function-local static. The result is null on a system without that export.
+
+// Windows 10 and later: the DPI of one window.
 GetDpiForWindowFunction GetDpiForWindowIfPresent() {
-  // Looked up once, on the first call, and kept in a function-local static. It is null when user32
-  // has no export of that name. The cast through void(*)() turns the FARPROC into the exact
-  // function type.
-  static const auto function =
-      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(
-          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto function = FindExport<GetDpiForWindowFunction>(
+      GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   return function;
+}
+
+// Windows 10 and later: a system metric at any DPI.
+GetSystemMetricsForDpiFunction GetSystemMetricsForDpiIfPresent() {
+  static const auto function = FindExport<GetSystemMetricsForDpiFunction>(
+      GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+  return function;
+}
+
+// Windows 8.1 and later: the DPI of one monitor. The library stays loaded for the run.
+GetDpiForMonitorFunction GetDpiForMonitorIfPresent() {
+  static const auto function = FindExport<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  return function;
+}
+
+// The monitor of the top-level window of `window`, so that all controls of a window share one.
+HMONITOR MonitorOf(HWND window) {
+  return MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of the monitor of `window`, 0 when the system cannot tell.
+int MonitorDpiOf(HWND window) {
+  const GetDpiForMonitorFunction function = GetDpiForMonitorIfPresent();
+  if (function == nullptr) return 0;
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(function(MonitorOf(window), kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return static_cast<int>(horizontal);
+}
+
+// The DPI of the screen device, which is also the one GetSystemMetrics gives its sizes at.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
 }
 
 // Enumeration callback. The first family reported sets the flag, and returning 0 stops the
@@ -65,15 +116,13 @@
 }  // namespace
 
 int DpiOf(HWND window) {
-  if (const GetDpiForWindowFunction function = GetDpiForWindowIfPresent();
-      function != nullptr && window != nullptr) {
-    // A zero from the per-window call falls through to the screen DPI.
+  if (window == nullptr) return SystemDpi();
+  if (const GetDpiForWindowFunction function = GetDpiForWindowIfPresent(); function != nullptr) {
+    // A zero from the per-window call falls through to the monitor's DPI.
     if (const UINT dpi = function(window); dpi != 0) return static_cast<int>(dpi);
   }
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : kLayoutDpi;
+  if (const int dpi = MonitorDpiOf(window); dpi > 0) return dpi;
+  return SystemDpi();
 }
 
 WindowFit FitTopWindow(HWND window, const LayoutEntry& own) {
@@ -89,7 +138,7 @@
   monitor.cbSize = sizeof(monitor);
   // The whole primary screen stands in when the monitor's info cannot be read.
   ScreenRect work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+  if (GetMonitorInfoW(MonitorOf(window), &monitor)) {
     const RECT& area = monitor.rcWork;
     work = {area.left, area.top, area.right - area.left, area.bottom - area.top};
   }
@@ -108,9 +157,14 @@
 }
 
 int SystemMetricAt(int index, int dpi) {
+  if (const GetSystemMetricsForDpiFunction function = GetSystemMetricsForDpiIfPresent();
+      function != nullptr && dpi > 0) {
+    // A zero is a failure or a metric that is 0. The scaling below serves both.
+    if (const int metric = function(index, static_cast<UINT>(dpi)); metric != 0) return metric;
+  }
   // MulDiv rounds. For example, a metric of 17 at a system DPI of 96, asked for at 144, gives
   // 25.5, which rounds to 26.
-  return MulDiv(GetSystemMetrics(index), dpi, DpiOf(nullptr));
+  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 HFONT ControlFont(int dpi) {
